Which data set and which side a column group of a data file belongs to is spelled out separately in the creation of the sets, in the label check, in the fast pass over plain numbers and in the row-by-row token reading. These places have to agree, and nothing checks that they do, so a slip in one of them would put columns into the wrong set without any fault. Have this assignment stated once, next to the group keywords, with all four places following it. Loaded data, exceptions and messages must stay as they are.

The table `kGroups` is where the code describes the column groups, but an entry says only three things: the keyword, the `DataHeader` field for the count, and whether the group may hold labels. Where the columns go once they are read is not in the table. That the generated outputs become the inputs of the second set, and the errors its outputs, is knowledge that the rest of the code repeats by hand.

I find it repeated in four places. `ReadRows` passes two particular counts to `MakeSet` for each set and tests two particular fields to decide whether the second set exists. `HasLabels` names the two fields that can be `kLabels`. The `TNumberPlaces` constructor pairs the counts again through `AddSet`. The token loop then builds four `RowGroup` objects and pairs them a last time in its two `AddRow` calls.

All of these agree today, so no file loads wrongly because of this. The weakness is that the agreement is only a matter of care. Suppose the two sides in `AddSet` were swapped, in a file with one column in each group. The fast pass would then store each error as an input, while the token loop would still store it as an output. Both sides have one column, so no size check could notice.

The repair is to let each `ColumnGroup` also name its set and its side, as pointers to members of `DataSets` and `Data::RowValues`. The file already uses both techniques: `count` is a pointer to a member of `DataHeader`, and `TGroup` already holds a `side` of exactly the type I need. An enumeration for set and side would need a switch wherever it is used, and each switch would be one more copy of the mapping.

`MakeSet` then takes the header and the set it should make, and collects the counts from the groups of that set. A label group contributes no columns and marks the set as holding labels, which is what `std::max(inputs, 0)` and the `has_labels` expression do now. A small `HasColumns` answers whether the generated set is needed. It compares the counts with 0, so `kLabels`, being -1, still makes the set.

Take a header with 2 rows, 2 inputs, expected outputs as labels, 1 generated output and 1 error. At present `MakeSet(2, 2, kLabels)` constructs `Data(2, 2, 0, true)`, and `MakeSet(2, 1, 1)` constructs `Data(2, 1, 1, false)`. With the new lines the first call meets the inputs with 2 and the expected outputs with `kLabels`, and constructs `Data(2, 2, 0, true)` again. The second call meets 1 and 1 and constructs `Data(2, 1, 1, false)`. The expected set is still made first, so if both sizes were invalid, the same one would throw.

The `TNumberPlaces` constructor becomes one loop over `kGroups` that adds up the ends. For 2 inputs, 1 expected output, 1 generated output and no errors, the ends are 2, 3, 4 and 4 today, and they are 2, 3, 4 and 4 afterwards. Without generated outputs and errors there is no second set. The loop then passes over its two groups and leaves the ends 2 and 3, as the present `if (sets.generated)` does. `AddSet` has no other purpose and goes.

The token loop needs more thought, because `RowGroup` is organised by group while `AddRow` wants a whole row of a set. I replace it with `RowReader`, one for each set. It holds the input values, the output values and the labels of the latest row, sized from the set itself. Its `Read` walks the groups of its set in table order, fills the side that each group names, and then adds the row.

For the header above, take the row "0.1 0.2 [up down=0.5 ] 0.7 0.05". Today `inputs` holds 0.1 and 0.2, `expected` holds no values but a list with up at 1 and down at 0.5, and the last two groups hold 0.7 and 0.05. The new reader of the expected set ends up with the same two inputs, an output vector of size 0 and the same list. The reader of the generated set ends up with 0.7 as input and 0.05 as output, and passes a null list because its set has no labels. Both `AddRow` calls therefore get equal arguments.

One order does change: the expected part of a row is added before the generated part is read, whereas today all four groups are read first. Nobody can observe that. The sets are local to `ReadRows` until it returns them, so if the generated part has a fault, the exception discards them either way. The items are still taken from the text in the same order, so the first fault found, and its place, stay the same.

Reading set by set does rely on the groups of the expected set standing before those of the generated one. It would be a poor trade to remove one silent assumption and bring in another, so I put a `static_assert` behind the table that checks this order. A table that broke the rule would then not compile.

I considered having the token loop write straight into the sets through `ValuesAt`, as the fast pass does, which would save the buffers. `ValuesAt` is meant for an empty set before `AddAllRows`, though, and `RowValues` has no place for labels. Sets with labels would need a second route, or would depend on what `AddAllRows` does to labels that are already there. Keeping `AddRow` avoids that question.

`HasLabels` asks all groups instead of two. The result is the same, because `ReadHeader` is documented to throw `TException` for labels in a group that has none, so inputs and errors never carry `kLabels`. Callers are not affected: `Load` keeps its signature, and code such as the benchmark that takes `.expected` from its result gets what it gets now.

A test should load a table with different counts in all four groups and distinct values in every column, and check each value in both sets. The same table should then be loaded with a comment between two numbers, which should send it through the token loop, and give equal sets. A third case should have generated outputs as labels beside an error column, since there the label list belongs to the second set. The existing tests of `Load` probably cover part of this, which still has to be checked.

@@ -2,10 +2,10 @@
  * Reads data files in a bracketed text format through FileTools::Reader, and tells what kind a
  * file is. ReadHeader walks the statements behind "[DataSet]" in kGroups order and fills a
  * DataHeader. ReadSets checks the tags, checks the room for the rows, and lets ReadRows fill one
- * or two Data sets. ReadRows first tries a fast pass over plain numbers, with TNumberPlaces
- * mapping a flat index to a set, side and column. It falls back to reading token by token with
- * RowGroup, which also handles label lists. Describe reads the same header but turns faults into a
- * descriptive TKQstructure.
+ * or two Data sets. kGroups alone says which set and side a group of columns fills. ReadRows first
+ * tries a fast pass over plain numbers, with TNumberPlaces mapping a flat index to a set, side and
+ * column. It falls back to reading token by token with a RowReader for each set, which also handles
+ * label lists. Describe reads the same header but turns faults into a descriptive TKQstructure.
  */
 #include "FileHandler/Filer.h"
 
@@ -31,20 +31,34 @@
 using FileTools::ParseItem;
 using FileTools::Reader;
 
+// One of the two data sets, and one side of a row in it.
+using SetMember = std::unique_ptr<Data> DataSets::*;
+using SideMember = std::span<double> Data::RowValues::*;
+
 // The groups of columns, in the order in which the header must name them.
 struct ColumnGroup {
   std::string_view keyword;
   // The DataHeader field that takes this group's count.
   int DataHeader::*count;
   bool may_be_labels;
+  // Where the columns go. A label list goes to the same set and leaves the side without columns.
+  SetMember set;
+  SideMember side;
 };
-// The order matters: ReadHeader searches only forward from the group matched last.
+// The order matters: ReadHeader searches only forward from the group matched last, and the columns
+// of a row stand in this order. At most one group of a set may be labels.
 constexpr ColumnGroup kGroups[] = {
-    {"Inputs", &DataHeader::inputs, false},
-    {"ExpectedOutputs", &DataHeader::expected_outputs, true},
-    {"GeneratedOutputs", &DataHeader::generated_outputs, true},
-    {"Error", &DataHeader::errors, false},
+    {"Inputs", &DataHeader::inputs, false, &DataSets::expected, &Data::RowValues::Inputs},
+    {"ExpectedOutputs", &DataHeader::expected_outputs, true, &DataSets::expected,
+     &Data::RowValues::Outputs},
+    {"GeneratedOutputs", &DataHeader::generated_outputs, true, &DataSets::generated,
+     &Data::RowValues::Inputs},
+    {"Error", &DataHeader::errors, false, &DataSets::generated, &Data::RowValues::Outputs},
 };
+// ReadRows reads each row set by set.
+static_assert(std::ranges::is_sorted(kGroups, {}, [](const ColumnGroup& group) {
+  return group.set == &DataSets::generated;
+}));
 
 [[noreturn]] void FailHeader(const Reader& reader) {
   reader.Fail("bad-header");
@@ -81,10 +95,29 @@
   }
 }
 
-std::unique_ptr<Data> MakeSet(int rows, int inputs, int outputs) {
-  const bool has_labels = inputs == kLabels || outputs == kLabels;
-  // Label groups become zero value columns, with the set marked as holding labels.
-  return std::make_unique<Data>(rows, std::max(inputs, 0), std::max(outputs, 0), has_labels);
+// Whether the file has anything for this set. kLabels is nonzero, so a label group counts too.
+bool HasColumns(const DataHeader& header, SetMember set) {
+  return std::ranges::any_of(kGroups, [&](const ColumnGroup& group) {
+    return group.set == set && header.*group.count != 0;
+  });
+}
+
+// Makes an empty set with the columns of the groups that fill it.
+std::unique_ptr<Data> MakeSet(const DataHeader& header, SetMember set) {
+  int inputs = 0;
+  int outputs = 0;
+  bool has_labels = false;
+  for (const ColumnGroup& group : kGroups) {
+    if (group.set != set) continue;
+    const int count = header.*group.count;
+    // Label groups become zero value columns, with the set marked as holding labels.
+    if (count == kLabels) {
+      has_labels = true;
+    } else {
+      (group.side == &Data::RowValues::Inputs ? inputs : outputs) = count;
+    }
+  }
+  return std::make_unique<Data>(header.rows, inputs, outputs, has_labels);
 }
 
 // "[up down=0.5 ]": a label without a number weighs 1, and a label given twice weighs the sum.
@@ -111,43 +144,59 @@
   }
 }
 
-// Reads one group of columns, row after row, and holds what the latest row has in it: values or a
-// label list.
-class RowGroup {
+// Reads one set's part of each row token by token, and holds what the latest row has in it.
+class RowReader {
  public:
-  explicit RowGroup(int count)
-      : values_(count == kLabels ? 0 : static_cast<std::size_t>(count)),
-        has_labels_(count == kLabels) {}
-
+  // `data` is the set that `set` names. Both it and the header must outlive the reader.
+  RowReader(const DataHeader& header, SetMember set, Data& data)
+      : header_(header),
+        set_(set),
+        data_(data),
+        inputs_(static_cast<std::size_t>(data.Inputs())),
+        outputs_(static_cast<std::size_t>(data.Outputs())) {}
+
+  // Reads the groups of the set in column order and adds them to it as a row.
   void Read(Reader& reader) {
-    if (has_labels_) {
-      // `names_` and `labels_` are rebuilt for each row, so Labels() always reflects the latest
-      // row.
-      ReadLabels(reader, names_);
-      labels_.Clear();
-      labels_.Append(names_);
-    }
-    for (double& value : values_) value = ExpectNumberToken(reader.ReadItem("Data"), reader);
-  }
-
-  const std::vector<double>& Values() const { return values_; }
-  // Null for value groups, so AddRow can tell the two kinds apart.
-  const LabelList* Labels() const { return has_labels_ ? &labels_ : nullptr; }
+    const Data::RowValues row{inputs_, outputs_};
+    for (const ColumnGroup& group : kGroups) {
+      if (group.set != set_) continue;
+      if (header_.*group.count == kLabels) {
+        // `names_` and `labels_` are rebuilt for each row.
+        ReadLabels(reader, names_);
+        labels_.Clear();
+        labels_.Append(names_);
+        continue;
+      }
+      for (double& value : row.*group.side) {
+        value = ExpectNumberToken(reader.ReadItem("Data"), reader);
+      }
+    }
+    data_.AddRow(inputs_, outputs_, data_.HasLabels() ? &labels_ : nullptr);
+  }
 
  private:
-  std::vector<double> values_;
+  const DataHeader& header_;
+  SetMember set_;
+  Data& data_;
+  std::vector<double> inputs_;
+  std::vector<double> outputs_;
   std::vector<WeightedName> names_;  // in the text
   LabelList labels_;
-  bool has_labels_;
 };
 
 // Where the numbers of a table go that stand row after row.
 class TNumberPlaces {
  public:
   TNumberPlaces(const DataHeader& header, const DataSets& sets) {
-    // Groups are added in file column order, and groups_.back().end is the width of a row.
-    AddSet(*sets.expected, header.inputs, header.expected_outputs);
-    if (sets.generated) AddSet(*sets.generated, header.generated_outputs, header.errors);
+    // kGroups has the file column order, so groups_.back().end is the width of a row.
+    std::size_t end = 0;
+    for (const ColumnGroup& group : kGroups) {
+      Data* const set = (sets.*group.set).get();
+      // The groups of a set that was not made have no columns.
+      if (set == nullptr) continue;
+      end += static_cast<std::size_t>(header.*group.count);
+      groups_.push_back({set, group.side, end});
+    }
   }
 
   std::size_t OfRow() const { return groups_.back().end; }
@@ -178,20 +227,12 @@
     std::size_t end;  // of its columns in a row
   };
 
-  void AddSet(Data& set, int inputs, int outputs) {
-    // The generated set's columns follow right behind those of the expected set.
-    const std::size_t before = groups_.empty() ? 0 : OfRow();
-    const std::size_t middle = before + static_cast<std::size_t>(inputs);
-    groups_.push_back({&set, &Data::RowValues::Inputs, middle});
-    groups_.push_back(
-        {&set, &Data::RowValues::Outputs, middle + static_cast<std::size_t>(outputs)});
-  }
-
   std::vector<TGroup> groups_;
 };
 
 bool HasLabels(const DataHeader& header) {
-  return header.expected_outputs == kLabels || header.generated_outputs == kLabels;
+  return std::ranges::any_of(
+      kGroups, [&](const ColumnGroup& group) { return header.*group.count == kLabels; });
 }
 
 // Reads a table of nothing but numbers, which most are. Returns false, and leaves the reader where
@@ -216,28 +257,19 @@
 
 DataSets ReadRows(Reader& reader, const DataHeader& header) {
   DataSets sets;
-  sets.expected = MakeSet(header.rows, header.inputs, header.expected_outputs);
-  // kLabels is nonzero, so a label group for generated outputs also makes this set.
-  if (header.generated_outputs != 0 || header.errors != 0) {
-    sets.generated = MakeSet(header.rows, header.generated_outputs, header.errors);
+  sets.expected = MakeSet(header, &DataSets::expected);
+  if (HasColumns(header, &DataSets::generated)) {
+    sets.generated = MakeSet(header, &DataSets::generated);
   }
   if (header.rows == 0 || ReadAsNumbers(reader, header, sets)) return sets;
 
-  RowGroup inputs(header.inputs);
-  RowGroup expected(header.expected_outputs);
-  RowGroup generated(header.generated_outputs);
-  RowGroup errors(header.errors);
-  // Groups are read in column order for each row. Where no generated set exists, both of its
-  // RowGroups have count 0 and read nothing.
+  RowReader expected(header, &DataSets::expected, *sets.expected);
+  std::optional<RowReader> generated;
+  if (sets.generated) generated.emplace(header, &DataSets::generated, *sets.generated);
+  // The expected set's columns stand first in each row.
   for (int row = 0; row < header.rows; ++row) {
-    inputs.Read(reader);
     expected.Read(reader);
-    generated.Read(reader);
-    errors.Read(reader);
-    sets.expected->AddRow(inputs.Values(), expected.Values(), expected.Labels());
-    if (sets.generated) {
-      sets.generated->AddRow(generated.Values(), errors.Values(), generated.Labels());
-    }
+    if (generated) generated->Read(reader);
   }
   return sets;
 }
